The flash check in the SPI tests describes one unbroken stretch of data at one address. A test therefore cannot state what the flash should hold when its contents lie apart. Let a test check several separate stretches exactly. Use this to show that programming two files one after the other leaves the bytes before, between and inside them right, and that they read back into a file unchanged.

The present expectFlash takes one address and one string, and its comment says that bytes() has to yield only the addresses from that address on, ascending. That suits a single program into an empty flash, such as the "abcd" expected at 0x1ffffc. It cannot describe a flash that holds data in two places with unwritten bytes between them. The recorded call does not fill this gap either, because the recording library writes the data as the word "buffer" and gives only the address and the length as numbers. A second program command that carried wrong data would therefore only show up in the flash contents.

I add an overload of expectFlash that takes a map from address to data. It builds the expected bytes by address and compares that map with spiFlash().bytes() as a whole. SparseMemory keeps only bytes that have been written, so the equality fails for a wrong byte, for a missing one and for a stray one in a gap. The alternative is to peek at selected addresses, but that would miss a stray write anywhere else. I leave the two-argument form alone: its callers need nothing more, and it is the shorter way to describe one stretch.

The new test seeds 16 bytes at 0xff0, directly before the first target. It then programs a 256-byte image at 0x1000 and the four bytes "abcd" at 0x1108. With the two-argument form and address 0xff0, the unbroken stretch ends after 272 bytes at 0x1100, while the next written byte lies at 0x1108, so no string can make that check pass. With the overload, the three pieces 0xff0, 0x1000 and 0x1108 describe the contents exactly, and a byte written anywhere from 0x1100 to 0x1107 would fail the comparison. The second file is deliberately much shorter than the first, so data left over from the first command would be noticed.

The test then reads 0x11c bytes from 0xff0 into a file. That range ends at 0x110c, just behind the word. The file should hold the seeded bytes, the image, eight zero bytes and "abcd", because bytes of the recorded flash that have not been written read as 0. This joins the two sub-commands the way a user would when verifying an image. For this read I check only the status and the saved file, since the new test is not about the dump text.

I keep the programmed ranges clear of the seeded bytes. What programming over existing data should give is a property of the flash rather than of the handler, and the test should not depend on how the recording library treats it. The two program calls are also pinned in the record, as 4096 with 256 bytes and 4360 with 4 bytes, so a failure shows whether the arguments or the data were wrong.

@@ -68,6 +68,19 @@
             data += static_cast<char>(i * 0x25 + (i >> 8) + 0x0a);
         }
         return data;
+    }
+
+    /** The flash holds exactly these pieces of data, by address, and nothing around or between them. */
+    static void expectFlash(const std::map<std::uint64_t, std::string>& pieces)
+    {
+        std::map<std::uint64_t, std::uint8_t> expected;
+        for (const auto& [address, data] : pieces) {
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                expected[address + i] = static_cast<std::uint8_t>(data[i]);
+            }
+        }
+        // Only written bytes are held, so a stray byte in a gap makes the maps differ too.
+        EXPECT_TRUE(spiFlash().bytes() == expected);
     }
 
     /** The flash holds exactly this data, at this address. */
@@ -415,6 +428,24 @@
     expectFlash(0x1ffffc, "abcd");
 }
 
+TEST_F(SpiTest, ProgramLeavesTheRestOfTheFlash)
+{
+    const std::string image = pattern(0x100);
+    writeFile("image", image);
+    writeFile("word", "abcd");
+    // The seeded bytes end right before the image, and 8 unwritten bytes lie between the image and
+    // the word.
+    const std::string before = fillFlash(0xff0, 0x10);
+    EXPECT_EQ(call(doSpi, "spi program 1000 image"), Outcome{});
+    EXPECT_EQ(call(doSpi, "spi program 1108 word"), Outcome{});
+    EXPECT_THAT(takeDeviceCalls(),
+                ElementsAre("vekSpiProgram(buffer, 4096, 256)", "vekSpiProgram(buffer, 4360, 4)"));
+    expectFlash({{0xff0, before}, {0x1000, image}, {0x1108, "abcd"}});
+    // Read back in one go, the gap comes out as zeros.
+    EXPECT_EQ(call(doSpi, "spi read ff0 11c copy").status, 0);
+    EXPECT_EQ(readFile("copy"), before + image + std::string(8, '\0') + "abcd");
+}
+
 TEST_F(SpiTest, ProgramFillsTheWholeFlash)
 {
     const std::string image = pattern(kFlashSize);
